When a date or time layout is given for plain values, every row is copied on its way to the output, even if the chosen columns hold no date or time that the layout could apply to. The type and layout checks are also repeated for each value of each row. Which columns get a layout should be settled once, before the first row. Rows that need neither reordering nor a layout should reach the wrapped writer as they came in, just as they do when no layout is given. Laid-out values, column order and cut counts must stay the same.

The shaping has a fast path: `shaped()` counts the cut values and then returns the caller's own row when nothing has to change. The condition for that path is `!shaping_.reorders && !shaping_.lays_out`. The first flag is exact, because it compares the picked positions with the full list of positions. The second flag is not exact, and that is where the unneeded work starts.

`begin()` sets `lays_out` from the options alone: the values are plain and at least one of the two layouts is not empty. It never asks whether a date or time column is among those picked, and the comment above the assignment admits this. A user who always passes a date layout therefore loses the fast path on every file without dates.

The second cost is in the copying loop. For each value present, `lay_out()` compares the field type with `TYPE_DATE` and perhaps `TYPE_TIME`, and tests the matching layout string for emptiness. None of these answers can change between two rows, since the column types and the options are both fixed by the time `begin()` has run. The decision belongs there, next to the other facts that are resolved once.

Take a file with two text fields, no column choice, plain values and the date layout `%d.%m.%Y`. For the row "open", "Oslo", `reorders` is false but `lays_out` is true, so the present lines resize `row_` to two values, copy both strings and call `lay_out()` twice. Each call fails both type comparisons, and the writer gets a copy equal to the input. Under the new lines the list of layouts is empty, so the same `values` reference goes straight back.

Now take a file with a number, a date and a time field and only that date layout, with the row "7", "2024-03-05", "09:30". Today the loop visits all three values, rewrites the second to "05.03.2024", and finds for the third that the type matches but `time_format` is empty. With the new lines the list holds one entry, for output position 1. The three values are copied, one call lays out the date, and the result is again "7", "05.03.2024", "09:30".

The smallest remedy would be to keep the flag and set it only if some picked column is a date with a date layout or a time with a time layout. That would restore the fast path, but the same pair of conditions would then stand in two places, once in `begin()` and once in `lay_out()`, and they would have to be kept in step. I prefer one list that answers both questions: whether anything is laid out, and which columns are.

Each entry of the list is a `ColumnLayout` with the output position, the function to call and the layout text. `laid_out_date` and `laid_out_time` take the same two string parameters and return a string, so a plain function pointer fits both, and the type no longer has to be looked at per value. I keep the layout as a string of its own in the entry. A pointer into the options would save a small copy per column, but it would add a lifetime to reason about for no real gain.

The position has to be the output position, not the position in the file's row, because the layout is applied to `row_` after the copy. If a date field is picked twice, `column_layouts()` sees two columns of type `TYPE_DATE` and makes two entries, so each copy is laid out separately, as happens today. If the picks reverse two fields, the entry follows the date field to its new place, because the list is built from the picked columns.

The copying loop then only copies, and a second, usually very short loop goes over the layouts. I considered doing both in one loop with an optional layout per output column, but that would keep a test on every value. A missing value has to stay missing, so the second loop checks the optional before it calls the function. The loop also runs after `count_cuts()`, so cuts are still counted on the incoming text.

One detail of the fast path needs care. The copying path makes the row as long as the list of picked columns and fills missing values with `std::nullopt`, while the fast path passes a shorter row on as it is. Files without a matching date or time column now take the fast path when the order is unchanged, so a short row would not be filled up there. That is already how rows travel when no layout is given, and rows from the reader probably always have one value per field, so I accept it.

`begin()` currently fills the members of `shaping_` one after another and appends to two of its vectors, which is why its comment warns that it must be called once. With the layouts to resolve as well, I would rather have a function, `resolved_shaping()`, that builds a complete `Shaping` from the file's columns and the options and returns it. `begin()` assigns the result in one step. This also makes the order plain: pick, make the keys unique, then find the second-text columns and the layouts.

The errors keep their timing. `pick_columns()` is called inside `resolved_shaping()`, so an entry that names no field still throws before the cut counts are made and before the wrapped writer begins. `every_position()` has to become a free function, because the resolving no longer happens inside the class; nothing in its body changes. `rows_` is still created after `shaping_` is filled and keeps a reference to the member, which the assignment leaves in place.

Writers that format runs of rows on other threads also shape rows from the same `Shaping`, so the list must be safe to share. It is written only in `begin()` and read through a const reference afterwards, and each `RowShaper` changes only its own `row_` and the shared cut counts, which are atomic. The functions behind the pointers are the ones already called from the same shaping code, so no new sharing arises there.

A test can pin this down through `shape_rows()` with a wrapped writer that records what it receives. For text columns, plain values and a date layout, the recorded row should have the same address as the row passed in. Further cases should check that a date column is still laid out, that a time column is untouched when only the date layout is given, that a date field picked twice is laid out in both places, and that shown values ignore the layouts. A missing date value should arrive as missing.

@@ -105,14 +105,63 @@
   return n ? std::string(out, n) : value;
 }
 
+// A picked date or time column whose values get a layout.
+struct ColumnLayout {
+  using LayOut = std::string (*)(const std::string& value, const std::string& layout);
+
+  size_t position;  // in the output row
+  LayOut lay_out;   // laid_out_date or laid_out_time
+  std::string layout;
+};
+
 struct Shaping {
-  std::vector<size_t> picked;      // positions in the file's row, in output order
-  std::vector<OutColumn> columns;  // those picked
-  PlainLayouts layouts;
-  bool reorders = false;             // not every column in file order
-  bool lays_out = false;             // a date or time column gets a layout
-  std::vector<size_t> second_texts;  // output positions of second-text columns
-};
+  std::vector<size_t> picked;         // positions in the file's row, in output order
+  std::vector<OutColumn> columns;     // those picked
+  std::vector<ColumnLayout> layouts;  // empty: no picked column gets a layout
+  bool reorders = false;              // not every column in file order
+  std::vector<size_t> second_texts;   // output positions of second-text columns
+};
+
+std::vector<size_t> every_position(size_t count) {
+  std::vector<size_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = i;
+  return out;
+}
+
+// Finds the picked columns that get a layout, so that rows need no look at types or options. Shown
+// values get none, and neither does a column whose kind of layout was not given.
+std::vector<ColumnLayout> column_layouts(const std::vector<OutColumn>& columns,
+                                         const ShapingOptions& options) {
+  std::vector<ColumnLayout> out;
+  if (options.values != ValueMode::Plain) return out;
+  const PlainLayouts& given = options.layouts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint16_t type = columns[i].field_type;
+    if (type == format::TYPE_DATE && !given.date_format.empty())
+      out.push_back({i, laid_out_date, given.date_format});
+    else if (type == format::TYPE_TIME && !given.time_format.empty())
+      out.push_back({i, laid_out_time, given.time_format});
+  }
+  return out;
+}
+
+// Resolves the file's columns and the options into all that rows are shaped by. Throws UsageError
+// for an entry that picks no field.
+Shaping resolved_shaping(const std::vector<OutColumn>& columns, const ShapingOptions& options) {
+  Shaping shaping;
+  shaping.picked = options.columns.empty()
+                       ? every_position(columns.size())
+                       : pick_columns(options.columns, columns, options.input_name);
+  // Naming every field in file order in --columns counts as no reordering, so such rows can still
+  // pass through uncopied.
+  shaping.reorders = shaping.picked != every_position(columns.size());
+  for (const size_t i : shaping.picked) shaping.columns.push_back(columns[i]);
+  keep_keys_unique(shaping.columns);
+  for (size_t i = 0; i < shaping.columns.size(); ++i)
+    if (shaping.columns[i].field_type == format::TYPE_TEXT2) shaping.second_texts.push_back(i);
+  shaping.layouts = column_layouts(shaping.columns, options);
+  return shaping;
+}
 
 // Shapes one row at a time into a buffer of its own; one per writer, so
 // fragment writers on other threads each have theirs.
@@ -125,7 +174,7 @@
   // before any layout changes their text.
   const std::vector<OutValue>& shaped(const std::vector<OutValue>& values) {
     count_cuts(values);
-    if (!shaping_.reorders && !shaping_.lays_out) return values;
+    if (!shaping_.reorders && shaping_.layouts.empty()) return values;
     row_.resize(shaping_.picked.size());
     for (size_t i = 0; i < shaping_.picked.size(); ++i) {
       const size_t from = shaping_.picked[i];
@@ -133,8 +182,9 @@
       // Values are copied, not moved, because the input is const and one field may be picked
       // twice.
       row_[i] = from < values.size() ? values[from] : std::nullopt;
-      if (row_[i] && shaping_.lays_out) lay_out(shaping_.columns[i].field_type, *row_[i]);
     }
+    for (const ColumnLayout& column : shaping_.layouts)
+      if (OutValue& value = row_[column.position]) *value = column.lay_out(*value, column.layout);
     return row_;
   }
 
@@ -150,13 +200,6 @@
     }
   }
 
-  void lay_out(uint16_t type, std::string& value) const {
-    if (type == format::TYPE_DATE && !shaping_.layouts.date_format.empty())
-      value = laid_out_date(value, shaping_.layouts.date_format);
-    else if (type == format::TYPE_TIME && !shaping_.layouts.time_format.empty())
-      value = laid_out_time(value, shaping_.layouts.time_format);
-  }
-
   const Shaping& shaping_;
   CutValues& cuts_;
   std::vector<OutValue> row_;
@@ -193,25 +236,10 @@
   ShapingWriter(std::unique_ptr<RowWriter> writer, const ShapingOptions& options)
       : writer_(std::move(writer)), options_(options) {}
 
-  // To be called once, since columns and second_texts are appended to. An entry that picks no
-  // field throws from pick_columns() before the wrapped writer has begun.
+  // An entry that picks no field throws from resolved_shaping(), before the wrapped writer has
+  // begun.
   void begin(const std::vector<OutColumn>& columns) override {
-    shaping_.picked = options_.columns.empty()
-                          ? every_position(columns.size())
-                          : pick_columns(options_.columns, columns, options_.input_name);
-    for (const size_t i : shaping_.picked) shaping_.columns.push_back(columns[i]);
-    keep_keys_unique(shaping_.columns);
-    for (size_t i = 0; i < shaping_.columns.size(); ++i)
-      if (shaping_.columns[i].field_type == format::TYPE_TEXT2) shaping_.second_texts.push_back(i);
-    // Naming every field in file order in --columns counts as no reordering, so such rows can
-    // still pass through uncopied.
-    shaping_.reorders = shaping_.picked != every_position(columns.size());
-    shaping_.layouts = options_.layouts;
-    // Set from the options alone, so a layout given in plain mode makes each row be copied even if
-    // no date or time column was picked.
-    shaping_.lays_out =
-        options_.values == ValueMode::Plain &&
-        (!options_.layouts.date_format.empty() || !options_.layouts.time_format.empty());
+    shaping_ = resolved_shaping(columns, options_);
     std::vector<std::string> names;
     for (const OutColumn& column : shaping_.columns) names.push_back(column.header);
     // Made before rows_, which keeps a reference to it, as do the fragment writers.
@@ -230,12 +258,6 @@
   }
 
  protected:
-  static std::vector<size_t> every_position(size_t count) {
-    std::vector<size_t> out(count);
-    for (size_t i = 0; i < count; ++i) out[i] = i;
-    return out;
-  }
-
   std::unique_ptr<RowWriter> writer_;
   ShapingOptions options_;
   Shaping shaping_;
